A declaration in a DD file is read only when its name, domain and text share one line. A long domain that wraps after a comma stops the read with "the domain is not closed". A domain or quoted text placed on the line below the name is not recognised as part of the declaration. GAMS does not care about these line breaks, so valid files are refused. Such declarations should be read like their one-line forms. A domain that is really left open must still be reported at the line where it opens, and a quoted column label under a TABLE name must remain a heading.

The limit comes from two places. `SkipDomain` searches for ")" with `Line().find(')', column_)`, so it looks at the current line only and fails when the bracket stands further down. `ReadDeclarationHead` moves between the name, the domain and the text with `SkipSpace(false)`, which stays on the line. A "(" or a quote that begins the next line is therefore never seen by the code that knows what to do with it.

Take `SET A(REG,` followed by `PRC) / R1.P1 /;`. Today `SkipDomain` finds no ")" on the first line and stops with "the domain is not closed". With the new code the walk passes `REG,`, crosses to the second line, passes `PRC`, and stops just after ")". The cursor is then in front of the "/", and `ParseDeclaration` reads the list as usual. Take also `PARAMETER COST`, then `(REG)`, then `/ R1 5 /;`. Today the head returns at the end of the first line, `ParseDeclaration` finds "(" where it wants "/", and the read probably ends with "a symbol name is missing before '('". Afterwards the domain is skipped and the list belongs to COST.

The obvious way to extend `SkipDomain` is to keep searching line after line for the first ")". That is dangerous. In `SET A(B / X /;` followed by `PARAMETER P(R) / R1 5 /;`, the search would accept the ")" of `P(R)` and hand the parameter's list to the set A without any error. So the walk gives up at "(", "/" or ";", none of which belongs in a domain. It then reports the line where the domain opened, which is the line that the present message gives for an unclosed domain.

I apply that stricter rule only when the opening line has no ")". When it has one, the first ")" still ends the domain exactly as now, whatever precedes it. This keeps the new checks away from declarations that are read today. The walk uses `SkipSpace(true)`, which passes over comment lines, so a ")" inside a comment between two parts of a domain does not close it. It also means that a wrapped line with "*" in its first column is a comment and not a universal domain, which agrees with how the reader treats such lines elsewhere.

In `ReadDeclarationHead`, crossing lines raises the question of what may count as text afterwards. Bare text is safe only on the line where the name or the domain ends. In a SET statement that declares `A` and `B` on separate lines, `B` must stay the next symbol and not become the text of `A`. I therefore remember that line in `headLine` and compare it with `line_` once the blanks are passed. Going back to a saved position would also work, but this parser's cursor only moves forward across lines, and the comparison keeps it so. After `SkipSpace(true)`, being on the same line also implies that there is a character to read, so the separate `AtLineEnd` test is no longer needed there.

Quoted text is different, because a symbol name cannot begin with a quote. For lists, a quote on a later line can only be the text. For a table it can be the first column label, as in `TABLE T(R,Y)` followed by a heading `'2005' '2010'`. Taking '2005' as text would lose a column. The two callers already differ in the `textStops` they pass, so I let each also say whether quoted text may wrap: `ParseDeclaration` allows it and `ParseTable` does not. A "(" cannot begin a label, so a table's domain may still start on the next line.

The listener is told of the symbol before any of these lines are crossed, so the reported line remains that of the name.

A test should cover a domain split after a comma, a domain that starts below the name, and quoted text below the name, each giving the entries of the one-line form. It should also check that two bare names on consecutive lines stay two symbols, and that a quoted heading keeps its first column. Finally, an unclosed domain followed by another declaration with brackets must fail at the first line.

@@ -262,31 +262,52 @@
     }
   }
 
-  // Drops everything up to the first ")" on the same line, so the number of labels in an entry is
-  // not checked against the domain.
+  // Drops everything up to the first ")", so the number of labels in an entry is not checked
+  // against the domain.
   void SkipDomain() {
     const size_t close = Line().find(')', column_);
-    if (close == std::string_view::npos) Fail("the domain is not closed");
-    column_ = close + 1;
+    if (close != std::string_view::npos) {
+      column_ = close + 1;
+      return;
+    }
+    // The domain goes on over the next lines. A "(", "/" or ";" shows that its ")" was forgotten;
+    // without this stop the ")" of a later declaration would be taken for it.
+    const size_t opened = line_;
+    ++column_;  // the opening "("
+    while (SkipSpace(true)) {
+      const char c = Peek();
+      if (c == '(' || c == '/' || c == ';') break;
+      ++column_;
+      if (c == ')') return;
+    }
+    Fail(opened, "the domain is not closed");
   }
 
   void ParseDeclaration(SymbolKind kind) {
-    Symbol& symbol = ReadDeclarationHead(kind, "/;,");
+    Symbol& symbol = ReadDeclarationHead(kind, "/;,", true);
     if (SkipSpace(true) && Peek() == '/') ParseList(symbol);
   }
 
-  // The name, domain and text of a declaration.
-  Symbol& ReadDeclarationHead(SymbolKind kind, std::string_view textStops) {
+  // The name, domain and text of a declaration. The domain and, with `wrappedText`, a quoted text
+  // may begin on a later line. Bare text counts only on the line where the name or the domain
+  // ends: farther down it is the next symbol's name or a table's heading.
+  Symbol& ReadDeclarationHead(SymbolKind kind, std::string_view textStops, bool wrappedText) {
     const std::string name = ReadName();
     if (name.empty()) Fail(std::string("a symbol name is missing before '") + Peek() + "'");
     Symbol& symbol = data_.Declare(name, kind);
     if (listener_) listener_->Declared(symbol, statement_, static_cast<int>(line_) + 1);
-    SkipSpace(false);
-    if (Peek() == '(') SkipDomain();
-    SkipSpace(false);
-    if (IsQuote(Peek()))
+    size_t headLine = line_;  // where the name or the domain ends
+    SkipSpace(true);
+    if (Peek() == '(') {
+      SkipDomain();
+      headLine = line_;
+      SkipSpace(true);
+    }
+    // Still on that line, the cursor stands at a character, as SkipSpace leaves a finished line.
+    const bool sameLine = line_ == headLine;
+    if (IsQuote(Peek()) && (sameLine || wrappedText))
       ReadQuoted();
-    else if (!AtLineEnd() && textStops.find(Peek()) == std::string_view::npos)
+    else if (sameLine && textStops.find(Peek()) == std::string_view::npos)
       ReadBareText(textStops);
     return symbol;
   }
@@ -300,7 +321,8 @@
   // ";". A value belongs to the column whose label stands above it (the two share a character);
   // its entry is the row's labels followed by the column's.
   void ParseTable() {
-    Symbol& symbol = ReadDeclarationHead(SymbolKind::Parameter, ";");
+    // A quote on a later line opens the first column label, so it must not be taken for the text.
+    Symbol& symbol = ReadDeclarationHead(SymbolKind::Parameter, ";", false);
     if (!SkipSpace(true) || Peek() == ';') Fail("the table " + symbol.Name() + " has no column labels");
     const size_t opened = line_;
     std::vector<TableColumn> columns;
